When the code after a call reaches a jump, the check for whether the call's result is read gives up and answers no. A result that is read only beyond a branch, or returned through a shared exit block, is therefore treated as unused, and the call gets no return value. The check should also consider the code that direct jumps lead to inside the function, and the code after a conditional jump. The result counts as read when some such path reads eax before writing it. Loops must not hang the check, and a jump out of the function should count as no read.

ResultIsRead starts at the instruction after the call and steps through `f.instructions` in index order. A read of eax answers true and a write answers false. The weak point is the test at the bottom of the loop: any type from `host::I_ja` to `host::I_jmpshort` also answers false. The function's comment describes this as the straight run ending without a read. The answer really means "not known yet", but the caller cannot tell it apart from "eax is overwritten".

This matters because the answer decides whether the call gets a return value. As the header describes it, a call whose result is read gets one and its callee gets an "int" result, so that later calls know. A wrong no therefore probably costs more than one call site. The shapes that trigger it are ordinary: a jump to a common epilogue, or a test of some other register before the result is stored.

Take a function that returns a value, with `call f`, then `jmp L`, and at L `pop esi` and `retn`. Today the scan meets the `jmp` first, its type falls in the jump range, and the answer is false, although f's result is what the function returns. With the new lines, the index of L goes into `pending` and the run ends at the `jmp`. The next run starts at L, passes `pop esi`, reaches the return and answers true.

A conditional example is `call f`, `test esi, esi`, `jz L`, `mov edi, eax`. The present code stops at the `jz` and answers false. The new code records L and goes on to the next instruction, because `jz` is not an unconditional transfer. There it finds eax as the second operand of the `mov` and answers true. If the fall-through code held `xor eax, eax` instead, that run would end with false and L would still be examined before the final answer.

I keep the existing scan almost whole and turn it into RunReadsResult, which handles one run from a given index. ResultIsRead becomes the loop that takes start indices from `pending` until a run reads eax or no index is left. With this split, every `return false` in the scan keeps a simple meaning: this run found no read. Following just the unconditional `jmp` in place would be shorter, but it would still lose the result at every conditional branch. Recursing at each branch would also work, but its depth would grow with the number of branches, and a worklist avoids that.

Loops need a guard, because a backward jump would otherwise send the scan round forever. The `visited` vector marks each instruction as a run passes it, and a run stops at one that is already marked. Visiting an instruction once is enough. A run goes on only while eax is unwritten, so every arrival at an instruction finds the same state, and a second visit could not give a different answer.

Jump targets are addresses while the scan works with indices, so InstructionAt converts one into the other. I use a plain `std::find_if` on `ea()`, which does not depend on the order of the instructions. When no instruction starts at the address, as with a jump out of the function, it answers the instruction count. The run's loop condition then fails at once, so such a jump counts as no read, just as it does today. An indirect jump that does not itself use eax has no code address to follow, so it still ends its run. For the jump tests I rely on IsJump, IsJumpWithCodeTarget and IsUnconditionalTransfer from Instruction, whose comments describe the distinctions I need.

The new answer can differ from the old one only for runs that reach a jump, and only from false to true. The first run still starts at the instruction after the call, and the operand checks ahead of the jump test are unchanged, so a read that is found today is still found. The comment on the scan has to change as well, since a jump no longer always ends the search. It now describes a single run, and ResultIsRead gets a comment about paths.

Tests should pin down the shared epilogue reached through a `jmp`, a read on the fall-through side of a conditional jump, and a read only at its target. On the negative side, they should cover a branch whose two arms both write eax first, a backward jump that forms a loop without a read, and a jump to an address outside the function. The loop case also shows that the search terminates. It is worth checking whether an existing test expects a jump to end the search, since that expectation would conflict with the wanted behaviour.

@@ -1,4 +1,7 @@
 #include "decompiler/CallRework.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "decompiler/Registers.h"
 #include "decompiler/vFunction.h"
@@ -16,17 +19,27 @@
     return memory && (RegisterIndex(BaseRegister(op)) == 0 || RegisterIndex(IndexRegister(op)) == 0);
 }
 
+// The index of the instruction at `address`; the instruction count when the
+// function has none there (a jump out of the function).
+size_t InstructionAt(const vFunction& f, uint32_t address) {
+    auto it = std::find_if(f.instructions.begin(), f.instructions.end(),
+                           [&](const Instruction& in) { return in.ea() == address; });
+    return size_t(it - f.instructions.begin());
+}
+
 // Instructions whose first operand is written without being read.
 bool WritesFirstOperandOnly(uint16_t type) {
     return type == host::I_mov || type == host::I_movsx || type == host::I_movzx || type == host::I_lea ||
            type == host::I_pop || (type >= host::I_setl && type <= host::I_setz);
 }
 
-// 1 when the code after instruction `call` reads eax before writing it, 0
-// when it writes it first or the straight run ends (a call, a jump) without
-// a read. A return reads it when the function returns a value.
-bool ResultIsRead(const vFunction& f, int32_t call) {
-    for (size_t j = size_t(call) + 1; j < f.instructions.size(); ++j) {
+// Whether the run from instruction `first` reads eax before writing it. The
+// run ends without a read at a write, a call, an unconditional jump or an
+// instruction visited before. The targets of the direct jumps it meets are
+// added to `pending`. A return reads eax when the function returns a value.
+bool RunReadsResult(const vFunction& f, size_t first, std::vector<bool>& visited, std::vector<size_t>& pending) {
+    for (size_t j = first; j < f.instructions.size() && !visited[j]; ++j) {
+        visited[j] = true;
         const Instruction& in = f.instructions[j];
         uint16_t type = in.itype();
         if (type == host::I_retn || type == host::I_retf)
@@ -44,7 +57,24 @@
             written = true;
         }
         if (written) return false;
-        if (type >= host::I_ja && type <= host::I_jmpshort) return false;
+        if (!in.IsJump()) continue;
+        if (in.IsJumpWithCodeTarget()) pending.push_back(InstructionAt(f, OperandAddress(in.ops[0])));
+        // Only a conditional jump goes on to the next instruction.
+        if (in.IsUnconditionalTransfer()) return false;
+    }
+    return false;
+}
+
+// Whether some path through the code after instruction `call` reads eax
+// before writing it. Direct jumps are followed inside the function; each
+// instruction is looked at once, so loops end.
+bool ResultIsRead(const vFunction& f, int32_t call) {
+    std::vector<bool> visited(f.instructions.size());
+    std::vector<size_t> pending{size_t(call) + 1};
+    while (!pending.empty()) {
+        size_t first = pending.back();
+        pending.pop_back();
+        if (RunReadsResult(f, first, visited, pending)) return true;
     }
     return false;
 }
